In the HR payout record, the block positions, entry counts, digit widths and refund-flag offsets are bare numbers spread over `DemoHrRecord` and `WriteRefunds`, and nothing checks that they agree. A wrong start or count compiles, and one payout block can then quietly overwrite its neighbour. Describe the eight bet types' layout in one place, used for both payouts and refund flags, and make the build fail when payout blocks overlap, run into the closing CR LF or are out of bet type order. Every HR record must keep exactly the bytes it has today.

`DemoHrRecord` writes its payouts through eight calls to `WritePayoutEntries`, one per bet type. Each call passes five bare integers: the start position, the number of entries, the numbers in a combination, the digits of each number and the digits of the popularity. For Win they are 103, 3, 1, 2 and 2. A reader has to look up the parameter order to tell which 2 is which, and a swapped pair of arguments compiles without complaint.

The integers also depend on each other. An entry is the combination digits, nine digits of payout and the popularity, so a Win entry is 1 × 2 + 9 + 2 = 13 bytes. Three entries fill 103 to 141, and Place has to start at 142. Today only a comment inside `WritePayoutEntries` works this out, and only for Win. Apart from Exacta's, the other start positions are results of the same sum, but they stand as independent literals.

The consequence of a mistake is quiet. Suppose someone raises the Place count from 5 to 6. The Place block then covers 142 to 219, while the bracket block still starts at 207. When bracket bets are sold, the next call zeroes from 207 and erases all of the sixth Place entry. When they are not sold, the Place block's zeros, and any sixth payout, remain in bytes that should be blank. The code compiles in both cases, and an ordinary race with three paid places would hardly point at the cause.

`WriteRefunds` carries a second description of the same eight bet types. It sets the flags with `50 + t` for t in 0, 1, 3, 4, 6, 7, 8 and handles the bracket flag separately at 52. The offsets are not `BetType` values, because offset 5 is a spare byte, so Exacta is 6 here but 5 in the enum. Only the comment above the loop connects an offset with a bet type.

I want one row per bet type that holds everything the record needs to know about it: the `BetType`, the refund flag's byte, the start position, the count and the three widths. I call the row `PayoutBlock` and the table `kPayoutBlocks`. Both the payout writer and the refund writer then loop over the table, so the two descriptions cannot drift apart. The entry length and the end of a block become small constexpr functions of the row, so the sum is written once.

One alternative is to derive each start position from the end of the previous block and store no positions at all. I decide against it, because the blocks are not contiguous. Wide has seven entries of 2 × 2 + 9 + 3 = 16 bytes, so it ends at 405, while Exacta starts at 454. The 48 bytes between them belong to no bet type here. A derived layout would need a filler row, and the positions, which are what one compares with a record, would disappear from the source. Stored positions with a check keep them readable.

The check is a constexpr function, `PayoutBlocksFit`, behind a `static_assert`. It walks the rows and requires that each row's type matches `kAllBetTypes` at the same index, that each refund flag lies after the previous one, and that each block starts no earlier than the end of the one before. The first block has to start at or after 103, the byte that follows the 44 refund bytes from 59. Gaps are allowed, so the space after Wide passes.

The upper bound needs care. Positions are 1-based and `kHrLength` is 719 with CR LF included, so CR is byte 718 and LF is byte 719. `End()` gives the byte after a block, and for Trifecta that is 604 + 6 × (3 × 2 + 9 + 4) = 718. The condition is therefore `nextFree < kHrLength`: 718 passes, and one byte more fails because a popularity digit would replace the CR. The flags are bounded in the same way, since the last one is 58 and has to stay below 59.

A compile-time check suits this better than a runtime assertion. All the inputs are constants, so there is no reason to wait for a record to be built. It does not prove that a position is right, though. A block shifted into the gap after Wide, or a flag moved to the spare byte 55 while still ascending, would pass. It catches overlaps, overruns and misordered rows, which are the errors that adjusting one number most easily causes.

The remaining HR literals belong to the same layout, so they get names as well. `RecordFields.h` already describes other records with `FieldPos` and `EntryField` in a namespace per record kind, and I follow that form with a local `HR` namespace. It stays in this file's anonymous namespace, because these fields are needed only by the writer here. `EntryField` suits the one-byte marks per horse and per bracket: for a scratched horse 5, the present `59 + h - 1` gives 63, and `RefundedHorse.At(5).pos` gives 59 + 1 × 4 = 63.

Bracket quinella needs its special treatment in both loops. In the payouts, an unsold bracket pool means that `WritePayoutEntries` is not called at all, so 207 to 245 keep the writer's blanks and are not zeroed. The loop has to skip that row and not pass it an empty list, because an empty list would write zeros. In the refunds, the bracket flag is set only when `bracketSold` and `bracketRefund` are both true, while the other seven flags are set for every scratch.

A race with horse 5 withdrawn, bracket bets sold and no bracket or pair lost shows that the result is the same. The present loop sets bytes 50, 51, 53, 54, 56, 57 and 58, and 52 stays zero. The new loop reads those seven positions from the table and skips the row with flag 52. If the withdrawal costs a bracket its pair, both versions set 52 as well. With no scratch, `WriteRefunds` still returns right after zeroing the two ranges.

Inside an entry, nothing moves. The second Win payout starts at 103 + 13 = 116, with its horse number at 116 and 117, the payout at 118 to 126 and the popularity at 127 and 128, before and after. Entries beyond the payouts given remain zeros, and payouts beyond the block's count are still ignored; `std::min` expresses the limit that the two-part loop condition expresses now. The nine payout digits get the name `kYenDigits`, since both the entry length and the popularity's position depend on them.

The signature of `DemoHrRecord` is unchanged, so `DemoWorld.cpp` and the feed test call it as they do today. The existing record tests should pass unaltered, because every byte stays the same. The cases worth pinning down are an unsold bracket pool, whose bytes 207 to 245 must read as blanks, a scratch with and without a lost bracket pair, and the last Trifecta entry followed directly by CR LF. The layout itself needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -146,27 +146,82 @@
     w.Zeros(538, 16);  // mining fields, running style
 }
 
-// HR entry: combination digits, payout (9) and popularity.
-void WritePayoutEntries(DemoRecordWriter& w, int pos, int count, int numbers, int numberDigits,
-                        int popDigits, const std::vector<DemoPayout>& payouts) {
-    // Example for win: 1 × 2 digits + 9 + 2 = 13 bytes, three entries over 103..141, so place
-    // starts at 142. Every slot is zeroed first, and any slot beyond the payouts given stays zero.
-    int comboLen = numberDigits * numbers;
-    int entryLen = comboLen + 9 + popDigits;
-    w.Zeros(pos, entryLen * count);
-    for (int k = 0; k < count && k < static_cast<int>(payouts.size()); ++k) {
+// The HR fields between the race key and the payout blocks.
+namespace HR {
+constexpr FieldPos Registered{28, 2};
+constexpr FieldPos Starters{30, 2};
+constexpr FieldPos Flags{32, 27};    // not held, special payout and refund flags
+constexpr FieldPos Refunds{59, 44};  // refunded horses, brackets, same-bracket pairs
+constexpr EntryField RefundedHorse{59, 1, 1};
+constexpr EntryField RefundedBracket{87, 1, 1};
+constexpr EntryField RefundedPair{95, 1, 1};
+}  // namespace HR
+
+constexpr int kYenDigits = 9;
+
+// One bet type in the HR record: its refund flag and its block of payout entries. An entry holds
+// the combination digits, the payout and the popularity.
+struct PayoutBlock {
+    BetType type;
+    int refundFlag;    // the byte that is '1' when bets of the type are refunded
+    int pos;           // first byte of the first entry
+    int count;         // entries in the block
+    int numbers;       // horses or brackets in a combination
+    int numberDigits;  // digits of each of them
+    int popDigits;
+
+    constexpr int ComboLen() const { return numberDigits * numbers; }
+    constexpr int EntryLen() const { return ComboLen() + kYenDigits + popDigits; }
+    constexpr int End() const { return pos + EntryLen() * count; }  // the byte after the block
+};
+
+// In BetType order. Flag byte 55 is spare, and the bytes between wide and exacta (406..453)
+// belong to no block and stay blank.
+constexpr std::array<PayoutBlock, 8> kPayoutBlocks = {{
+    {BetType::Win, 50, 103, 3, 1, 2, 2},
+    {BetType::Place, 51, 142, 5, 1, 2, 2},
+    {BetType::BracketQuinella, 52, 207, 3, 2, 1, 2},
+    {BetType::Quinella, 53, 246, 3, 2, 2, 3},
+    {BetType::Wide, 54, 294, 7, 2, 2, 3},
+    {BetType::Exacta, 56, 454, 6, 2, 2, 3},
+    {BetType::Trio, 57, 550, 3, 3, 2, 3},
+    {BetType::Trifecta, 58, 604, 6, 3, 2, 4},
+}};
+
+// Whether the table is in BetType order, with ascending flags inside the flag bytes and with
+// blocks that neither overlap nor reach the CR LF in the record's last two bytes.
+constexpr bool PayoutBlocksFit() {
+    int lastFlag = HR::Flags.pos - 1;
+    int nextFree = HR::Refunds.pos + HR::Refunds.len;
+    for (size_t i = 0; i < kPayoutBlocks.size(); ++i) {
+        const PayoutBlock& b = kPayoutBlocks[i];
+        if (b.type != kAllBetTypes[i] || b.refundFlag <= lastFlag || b.pos < nextFree) return false;
+        lastFlag = b.refundFlag;
+        nextFree = b.End();
+    }
+    return lastFlag < HR::Refunds.pos && nextFree < kHrLength;
+}
+static_assert(PayoutBlocksFit(), "HR payout blocks overlap, overrun or are out of order");
+
+void WritePayoutEntries(DemoRecordWriter& w, const PayoutBlock& block,
+                        const std::vector<DemoPayout>& payouts) {
+    // Every slot is zeroed first, and any slot beyond the payouts given stays zero.
+    w.Zeros(block.pos, block.End() - block.pos);
+    int filled = std::min(block.count, static_cast<int>(payouts.size()));
+    for (int k = 0; k < filled; ++k) {
         const DemoPayout& p = payouts[static_cast<size_t>(k)];
-        int at = pos + entryLen * k;
+        int at = block.pos + block.EntryLen() * k;
         for (size_t i = 0; i < p.numbers.size(); ++i)
-            w.Digits(at + numberDigits * static_cast<int>(i), numberDigits, p.numbers[i]);
-        w.Digits(at + comboLen, 9, p.yen);
-        w.Digits(at + comboLen + 9, popDigits, p.popularity);
+            w.Digits(at + block.numberDigits * static_cast<int>(i), block.numberDigits,
+                     p.numbers[i]);
+        w.Digits(at + block.ComboLen(), kYenDigits, p.yen);
+        w.Digits(at + block.ComboLen() + kYenDigits, block.popDigits, p.popularity);
     }
 }
 
 void WriteRefunds(DemoRecordWriter& w, const DemoRace& race, bool bracketSold) {
-    w.Zeros(32, 27);  // not held, special payout and refund flags
-    w.Zeros(59, 44);  // refunded horses, brackets, same-bracket pairs
+    w.Zeros(HR::Flags.pos, HR::Flags.len);
+    w.Zeros(HR::Refunds.pos, HR::Refunds.len);
     int h = race.scratch.horse;
     if (h == 0) return;
     // Counts per bracket 1..8 of horses registered and horses left running after the scratch.
@@ -180,20 +235,21 @@
         // A bracket whose every horse is withdrawn is flagged at 87..94; a bracket that had a pair
         // and lost it is flagged at 95..102.
         if (registered[static_cast<size_t>(b)] > 0 && running[static_cast<size_t>(b)] == 0) {
-            w.Char(87 + b - 1, '1');
+            w.Char(HR::RefundedBracket.At(b).pos, '1');
             bracketRefund = true;
         }
         if (registered[static_cast<size_t>(b)] >= 2 && running[static_cast<size_t>(b)] < 2) {
-            w.Char(95 + b - 1, '1');
+            w.Char(HR::RefundedPair.At(b).pos, '1');
             bracketRefund = true;
         }
     }
-    // Refund flags per type: win, place, bracket, quinella, wide, (spare), exacta, trio, trifecta.
-    for (int t : {0, 1, 3, 4, 6, 7, 8})
-        w.Char(50 + t, '1');
-    // Bracket bets refund only when they were sold and a bracket or same-bracket pair was lost.
-    if (bracketSold && bracketRefund) w.Char(52, '1');
-    w.Char(59 + h - 1, '1');
+    // Bracket bets refund only when they were sold and a bracket or same-bracket pair was lost;
+    // every other type refunds whenever a horse is withdrawn.
+    for (const PayoutBlock& block : kPayoutBlocks) {
+        if (block.type != BetType::BracketQuinella || (bracketSold && bracketRefund))
+            w.Char(block.refundFlag, '1');
+    }
+    w.Char(HR::RefundedHorse.At(h).pos, '1');
 }
 
 }  // namespace
@@ -271,18 +327,14 @@
     DemoRecordWriter w("HR", kHrLength);
     w.Head(dataKind, created);
     w.RaceKey(race.card);
-    w.Digits(28, 2, race.card.Registered());
-    w.Digits(30, 2, race.Starters());
+    w.Digits(HR::Registered, race.card.Registered());
+    w.Digits(HR::Starters, race.Starters());
     WriteRefunds(w, race, payouts.bracketSold);
-    WritePayoutEntries(w, 103, 3, 1, 2, 2, payouts.Of(BetType::Win));
-    WritePayoutEntries(w, 142, 5, 1, 2, 2, payouts.Of(BetType::Place));
-    if (payouts.bracketSold)
-        WritePayoutEntries(w, 207, 3, 2, 1, 2, payouts.Of(BetType::BracketQuinella));
-    WritePayoutEntries(w, 246, 3, 2, 2, 3, payouts.Of(BetType::Quinella));
-    WritePayoutEntries(w, 294, 7, 2, 2, 3, payouts.Of(BetType::Wide));
-    WritePayoutEntries(w, 454, 6, 2, 2, 3, payouts.Of(BetType::Exacta));
-    WritePayoutEntries(w, 550, 3, 3, 2, 3, payouts.Of(BetType::Trio));
-    WritePayoutEntries(w, 604, 6, 3, 2, 4, payouts.Of(BetType::Trifecta));
+    for (const PayoutBlock& block : kPayoutBlocks) {
+        // Bracket bets that were not sold leave their block blank, not zero.
+        if (block.type == BetType::BracketQuinella && !payouts.bracketSold) continue;
+        WritePayoutEntries(w, block, payouts.Of(block.type));
+    }
     return w.Take();
 }
 
